The code that opens an address with the desktop's default application is harder to follow than its job requires. One function connects to the session bus, keeps the program alive if that bus closes, looks up the application and launches it. Both the tests for cancellation and the requests for it are repeated as raw GIO calls on a bare pointer. Please separate the bus and lookup steps from the sequence that uses them, and express cancellation in one consistent way. The order of the steps, the points where opening gives up and the results must stay as they are.

The function openInAContextOfItsOwn does several jobs in one body. It obtains the session bus and turns off exit-on-close, looks up the default handler for the URI, and then chooses between startProcess and askToOpen. Two cancellation checks sit between these steps. Those checks are the delicate part, because they decide when opening must stop, yet they are buried among GIO constructor calls and ownership wrappers.

Cancellation itself is also spelled out by hand. The expression g_cancellable_is_cancelled(cancellable) != FALSE appears twice in that function, and g_cancellable_cancel(cancellable.get()) appears twice in openWithDefaultApplication, once in the stop callback and once after the timeout. The owner is a smart pointer in one function and a raw GCancellable pointer in the others. None of this is wrong, but every reader has to translate the same GIO idiom again.

I want a small class, Cancellation, that owns the GCancellable and offers three operations: request, isRequested and get. The first two replace the repeated expressions, including the gboolean comparison. The third is still needed because g_bus_get_sync, g_file_query_default_handler and g_app_info_launch_uris_async take a GCancellable pointer. Hiding that pointer entirely would mean wrapping each of these calls, which is more machinery than the problem deserves.

Free helper functions around the raw pointer would remove the repeated expressions too, but ownership would still be visible in one place and lost in the next. A class fits better beside OwnContext, which already wraps a GLib object for this code. Its methods can be const, since they change the GObject behind the pointer and not the pointer itself. That lets openWithDefaultApplication keep a const local, as it does now.

The bus step becomes holdSessionBus, which returns the owned connection. Returning it matters: the present comment says that the connection is held while GIO uses it, so a helper that configured the connection and then dropped its reference would change the behaviour. The caller therefore keeps the result in a local that lives until openInAContextOfItsOwn returns, which covers the launch as well. If g_bus_get_sync yields null, the helper returns an empty owner and the sequence continues, exactly as the present code does when bus is empty.

The lookup becomes defaultApplicationFor, which creates the GFile and returns the owned GAppInfo. The GFile is then released as soon as the query returns, and not at the end of the whole opening. That is safe, because it serves only as the input of the query and nothing after the query refers to it. I leave the cancellation check after the lookup in the caller, so that both places where the sequence gives up can be read together. The first check keeps its comment, because the reason for stopping before the lookup is not obvious from the code.

The choice between startProcess and askToOpen stays where it is. It is already a single expression, and the GList next to it points into the uri string, so that string must outlive the launch. Keeping uri as a by-value parameter of openInAContextOfItsOwn preserves this without another copy. Only the last argument of askToOpen changes its type, and inside that function the pointer is taken from the Cancellation when the asynchronous launch begins.

Passing the new object to the thread needs some care. std::async copies its arguments by default, and Cancellation cannot be copied because it holds a unique_ptr. Copying would be wrong in any case, since both threads must share one GCancellable. I therefore pass it through std::cref, which requires the functional header. The reference stays valid: the object is declared before the future, openWithDefaultApplication waits in opened.get(), and the destructor of a future from std::async also waits for its thread if an exception cuts the function short.

Two inputs show that the results stay the same. Take file:///tmp/a.pdf with a stop requested while g_bus_get_sync is running. Today the callback cancels the GCancellable, the first check is true and the result is false without any lookup; with Cancellation, request and isRequested act on the same kind of object at the same points, and the result is again false. Now take an address without a default handler and no stop. The lookup gives null today, so the function returns false before it builds the GList, and defaultApplicationFor gives an empty owner that leads to the same return.

The timeout is equally unaffected: when wait_for reports it, cancellation is requested and opened.get() still supplies the answer, so a launch that succeeds at the last moment still counts as true. The signature of openWithDefaultApplication does not change, and neither does the Patience it accepts. A test should pin down that a stop requested beforehand gives false, that an address without a handler gives false, and that a stop during the bus connection prevents the lookup. The last case probably needs a session bus under the test's control, so it is the hardest to set up.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/opening/default_application.h"
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <stop_token>
@@ -41,6 +42,22 @@
     GMainContext* context_;
 };
 
+/// Calls off what GIO does for us. Any thread.
+class Cancellation {
+public:
+    Cancellation() : cancellable_(g_cancellable_new()) {}
+
+    void request() const { g_cancellable_cancel(cancellable_.get()); }
+
+    bool isRequested() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+    /// For the calls of GIO that it is to call off.
+    GCancellable* get() const { return cancellable_.get(); }
+
+private:
+    Owned<GCancellable> cancellable_;
+};
+
 /// The application's description where it is started as a process, and not asked over the bus.
 GDesktopAppInfo* startedAsProcess(GAppInfo* application) {
     if (!G_IS_DESKTOP_APP_INFO(application)) {
@@ -60,11 +77,11 @@
 }
 
 /// Waits for the application's word that it has opened them.
-bool askToOpen(GAppInfo* application, GList* uris, GCancellable* cancellable) {
+bool askToOpen(GAppInfo* application, GList* uris, const Cancellation& cancellation) {
     OwnContext context;
     Owned<GAsyncResult> answer;
     g_app_info_launch_uris_async(
-        application, uris, nullptr, cancellable,
+        application, uris, nullptr, cancellation.get(),
         [](GObject*, GAsyncResult* result, gpointer waiting) {
             g_object_ref(result);
             static_cast<Owned<GAsyncResult>*>(waiting)->reset(result);
@@ -76,25 +93,35 @@
     return g_app_info_launch_uris_finish(application, answer.get(), nullptr) != FALSE;
 }
 
-bool openInAContextOfItsOwn(std::string uri, GCancellable* cancellable) {
-    // Held while GIO uses it, which would otherwise have the program end with the session bus.
-    const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, nullptr));
+/// To be held while GIO uses it, which would otherwise have the program end with the session bus.
+/// Null if there is no bus, or the attempt is called off.
+Owned<GDBusConnection> holdSessionBus(const Cancellation& cancellation) {
+    Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellation.get(), nullptr));
     if (bus) {
         g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
     }
-    if (g_cancellable_is_cancelled(cancellable) != FALSE) {
+    return bus;
+}
+
+/// Null if the desktop has none for the address.
+Owned<GAppInfo> defaultApplicationFor(const std::string& uri, const Cancellation& cancellation) {
+    const Owned<GFile> file(g_file_new_for_uri(uri.c_str()));
+    return Owned<GAppInfo>(g_file_query_default_handler(file.get(), cancellation.get(), nullptr));
+}
+
+bool openInAContextOfItsOwn(std::string uri, const Cancellation& cancellation) {
+    const Owned<GDBusConnection> bus = holdSessionBus(cancellation);
+    if (cancellation.isRequested()) {
         return false; // what comes next may want the bus as well, and could not be called off
     }
-    const Owned<GFile> file(g_file_new_for_uri(uri.c_str()));
-    const Owned<GAppInfo> application(
-        g_file_query_default_handler(file.get(), cancellable, nullptr));
-    if (!application || g_cancellable_is_cancelled(cancellable) != FALSE) {
+    const Owned<GAppInfo> application = defaultApplicationFor(uri, cancellation);
+    if (!application || cancellation.isRequested()) {
         return false;
     }
     GList uris{.data = uri.data(), .next = nullptr, .prev = nullptr};
     auto* const process = startedAsProcess(application.get());
     return process != nullptr ? startProcess(process, &uris)
-                              : askToOpen(application.get(), &uris, cancellable);
+                              : askToOpen(application.get(), &uris, cancellation);
 }
 
 } // namespace
@@ -103,15 +130,15 @@
     if (patience.stop.stop_requested()) {
         return false;
     }
-    const Owned<GCancellable> cancellable(g_cancellable_new());
-    const std::stop_callback giveUp(patience.stop,
-                                    [&] { g_cancellable_cancel(cancellable.get()); });
+    const Cancellation cancellation;
+    const std::stop_callback giveUp(patience.stop, [&] { cancellation.request(); });
     // On a new thread: GIO leaves things to be finished by the context of the thread that calls it.
     // That of a thread of Qt's may never be served again; a thread without one leaves them to the
     // main thread.
-    auto opened = std::async(std::launch::async, openInAContextOfItsOwn, uri, cancellable.get());
+    auto opened =
+        std::async(std::launch::async, openInAContextOfItsOwn, uri, std::cref(cancellation));
     if (opened.wait_for(patience.limit) == std::future_status::timeout) {
-        g_cancellable_cancel(cancellable.get());
+        cancellation.request();
     }
     return opened.get();
 }
